The code that sets a damaged database aside handles SQLite's companion files in three hand-written ways. The free-name check walks the suffix list with early returns. The move walks it again inside the retry loop, with an assignment buried in a condition. The listing of set-aside files spells "-wal" and "-shm" out a second time, so a change to the list could silently miss it. Please make this code say plainly what it checks and moves, with the companion suffixes written in one place. Names, results, error texts and the order of the moves must stay as they are.

SQLite keeps two files beside a database, and kCompanions holds the suffixes that name them, "-wal" and "-shm". Three pieces of code depend on that knowledge: NameIsFree, the move in SetAsideDatabaseAt, and the filter in SetAsideFilesOf. The first two read kCompanions, but the filter repeats both suffixes as string literals in a chain of negated ends_with calls. If the list ever changes, the filter keeps its old idea of what a companion is, and a companion would then be listed as a database.

The form of the code also hides its meaning. NameIsFree asks one question, whether the name and its companion names are all unused, yet it needs two ifs, a loop and three return statements to answer it. The move of the companions sits two levels deep inside the loop that looks for a free name, and it reuses that loop's error variable through an assignment in an if condition. The doubled parentheses are there only to mark the assignment as intended, and a reader has to stop and confirm that.

For NameIsFree I use std::ranges::none_of over kCompanions, joined to the check of the name itself with &&. The file already calls starts_with and ends_with on strings, so it is C++20 code and the range algorithms are available. The short circuit keeps the present order: when the name itself exists, no companion is looked at, and the search over the companions stops at the first one that exists.

The move becomes a helper, MoveCompanions, which returns std::optional<StoreError>. That is the same shape ResultStore uses for operations that either succeed or explain why they did not. Inside it, the error code is declared in the if statement's initializer, so it lives only as long as it is needed and nothing is assigned inside a condition. The source and the target each get a name, because at present name + companion is built once for the rename and once more for the message.

I considered folding the database and its companions into one list of files to move, since all of them go through RenameNoReplace. That would be wrong, because the two cases treat std::errc::file_exists differently. For the database it means that another process took the name, and the loop goes on to the next number. For a companion the database has already moved, so going on to another number makes no sense, and the error has to be returned. Keeping the helper separate from the retry loop makes that difference easier to see.

For the filter I add a small predicate, IsSideFile, directly under kCompanions. It is true for a name that ends in ".lock" or in any suffix from the list. The lock suffix stays out of kCompanions on purpose: the same list drives the move and the check for free names, so adding ".lock" there would start renaming the lock file and would reject names that are accepted today. The predicate takes a std::string_view, as it only reads the end of the name.

As an example, take a database results.db whose set-aside name is results.db.corrupt-20261215T093000Z, with a -wal beside the original and no -shm. Under the present lines the loop renames results.db-wal to results.db.corrupt-20261215T093000Z-wal, finds no results.db-shm, skips it, and the function returns the new name. Under the new lines MoveCompanions makes the same single rename, returns std::nullopt, and the function returns the same name. If that rename fails, both versions return a MoveError that names results.db-wal and its target, and the database stays under its new name.

The listing can be followed in the same way. For results.db.corrupt-20261215T093000Z-wal, the present condition is false because of the "-wal" test; under the new lines IsSideFile is true, so the name is left out again. A numbered name such as results.db.corrupt-20261215T093000Z-2 ends in none of the three suffixes, so it is listed both before and after. All of these tests are plain suffix comparisons, so the order in which they run cannot change the answer.

The comment about the -wal holding commits not yet copied into the database explains why the companions must follow, so it moves to the helper along with the loop. The new code names std::optional and std::string_view, so I include both headers directly. Nothing callers use changes: the public functions keep their signatures, and the two helpers live in the unnamed namespace.

Since no result is meant to change, the tests that already call SetAsideDatabaseAt at a fixed time and count the entries of SetAsideFilesOf should pass untouched. The cases worth pinning down are a stray -shm alone beside the first candidate name, which must push the choice to the name ending in -2, and a folder holding a set-aside database with its -wal, -shm and .lock files, which must list exactly one entry. I would also check that a -wal beside the original arrives under the matching new name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rename_file.h"
@@ -23,6 +25,15 @@
 // SQLite's files beside the database, which belong to it.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
+// Whether the name is that of a file kept beside a database, a companion or a lock file, and not
+// of a database itself.
+bool IsSideFile(std::string_view name) {
+    return name.ends_with(".lock") ||
+           std::ranges::any_of(kCompanions, [&](const char* companion) {
+               return name.ends_with(companion);
+           });
+}
+
 // The link itself is looked at, not its target, so a dangling link counts as present. So does a
 // path whose status cannot be read: its type is then none, not not_found.
 bool Exists(const std::string& path) {
@@ -34,19 +45,29 @@
 // The companions' names must be free too: SQLite would take a stray -wal beside the new name for
 // the moved database's own log.
 bool NameIsFree(const std::string& name) {
-    if (Exists(name)) {
-        return false;
-    }
-    for (const char* companion : kCompanions) {
-        if (Exists(name + companion)) {
-            return false;
-        }
-    }
-    return true;
+    return !Exists(name) && std::ranges::none_of(kCompanions, [&](const char* companion) {
+        return Exists(name + companion);
+    });
 }
 
 StoreError MoveError(const std::string& from, const std::string& to, std::error_code error) {
     return {StoreError::Kind::kIo, from + ": cannot move it to " + to + ": " + error.message()};
+}
+
+// Moves the companions of the database that went from path to name. The -wal may hold commits not
+// yet copied into the database, so it has to follow under the matching name.
+std::optional<StoreError> MoveCompanions(const std::string& path, const std::string& name) {
+    for (const char* companion : kCompanions) {
+        const std::string from = path + companion;
+        const std::string to = name + companion;
+        if (!Exists(from)) {
+            continue;
+        }
+        if (std::error_code error = platform::RenameNoReplace(from, to); error) {
+            return MoveError(from, to, error);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string SetAsideStem(const std::string& path) {
@@ -80,15 +101,8 @@
         if (error) {
             return MoveError(path, name, error);
         }
-        // The -wal may hold commits not yet copied into the database, so it has to follow under
-        // the matching name.
-        for (const char* companion : kCompanions) {
-            std::string from = path + companion;
-            if (Exists(from)) {
-                if ((error = platform::RenameNoReplace(from, name + companion))) {
-                    return MoveError(from, name + companion, error);
-                }
-            }
+        if (std::optional<StoreError> failed = MoveCompanions(path, name)) {
+            return *failed;
         }
         return name;
     }
@@ -112,8 +126,7 @@
              folder.empty() ? std::filesystem::path(".") : folder, error)) {
         const std::string name = entry.path().filename().string();
         // The companions and lock files share the stem but are no databases of their own.
-        if (name.starts_with(stem) && !name.ends_with("-wal") && !name.ends_with("-shm") &&
-            !name.ends_with(".lock")) {
+        if (name.starts_with(stem) && !IsSideFile(name)) {
             names.push_back((folder / name).string());
         }
     }
